When the cargo pod is too heavy to launch, the notice only says so, and the player has to work out how far over the limit the pod is. The notice should also give the pod's weight and the allowed weight, so the player knows how much to take out.

In `launch_cargo`, the weight check compares `grid_weight(loaded.pod)` with `kPodWeightLimit` and, when the pod is over, sends `notice("Too heavy to launch")` without a body. Both figures are at hand at that moment, but neither reaches the player. `notice` already takes an optional body, so the message can carry them without any change to the protocol. The title stays as it is, because a client or a test may recognise the notice by it.

The figures need a readable form. `std::to_string` on a float prints six decimals, which is too much for a toast card, so I format to one decimal. Rounding to the nearest tenth has a flaw here: a pod of 25.04 kg would read as 25.0 kg against a limit of 25.0 kg, and the refusal would look wrong. I therefore round up with `std::ceil`, so a refused pod always shows more than the limit. The price is that the displayed weight can be up to a tenth too high, which is harmless when the player is deciding what to take out.

With `kPodWeightLimit` at 25.0, a pod of 27.5 kg gets only the title today. It will also get the body "The pod weighs 27.5 kg, the limit is 25.0 kg." A pod of 25.04 kg will read 25.1 kg. A pod of exactly 25.0 kg still passes, since the comparison remains a strict `>`. I keep the weight in a local variable so that the check and the text use the same value.

The raid code calls `launch_cargo` on the desk too, so the fuller notice appears there as well. A test should pin down the body for a pod clearly over the limit and for one over it by less than a tenth. It should also check that the refused cargo stays in the pod. An existing test that compares the whole notification, rather than its title, would notice the new body; that still has to be checked.

@@ -7,6 +7,7 @@
  * take_extraction.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ferrow/tools/world/hideout_map.hpp"
@@ -22,6 +23,25 @@
 using proto::MenuState;
 
 constexpr std::uint32_t kNoticeKind = 1;
+
+// A weight with one decimal, rounded up: a pod just over the limit never reads as being at it.
+std::string kilograms(float weight) {
+  const auto tenths = static_cast<std::uint32_t>(std::ceil(weight * 10.0f));
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += " kg";
+  return text;
+}
+
+std::string too_heavy_text(float weight) {
+  std::string text("The pod weighs ");
+  text += kilograms(weight);
+  text += ", the limit is ";
+  text += kilograms(kPodWeightLimit);
+  text += '.';
+  return text;
+}
 
 proto::ServerMessage menu(proto::MenuTarget where, MenuState state) {
   return proto::server_msg::MenuStateUpdated{std::move(where), std::move(state)};
@@ -266,9 +286,10 @@
     out.push_back(notice("The cargo pod is empty"));
     return;
   }
+  const float weight = grid_weight(loaded.pod);
   // A pod that weighs exactly the limit may still launch.
-  if (grid_weight(loaded.pod) > kPodWeightLimit) {
-    out.push_back(notice("Too heavy to launch"));
+  if (weight > kPodWeightLimit) {
+    out.push_back(notice("Too heavy to launch", too_heavy_text(weight)));
     return;
   }
   // Tried on a copy first: a cargo that finds no room even on the floor stays
